The benchmark file generator knows two shapes of file: customers with 1 to 8 product/quantity pairs, or, with `--egysor`, a single customer that fills the whole size. Nothing lies between them, so the effect of line length on a benchmark cannot be measured.

Add a `--parok` option that sets how many pairs each customer gets, either as a fixed number N or as a range N-M. It should respect MERET, `--crlf` and `--mag`. A malformed or zero count, or `--parok` together with `--egysor`, should give the usage message. Without the option, the output must stay the same.

The generator offers two line shapes today. By default each customer line comes from `g.Sor(tomb, crlf)`, which draws 1 to 8 pairs and averages 3.5. With `--egysor` there is one customer with as many pairs as make MERET. A benchmark can therefore compare very short lines with one enormous line, but it cannot show where between those two a reader starts to behave differently. Lines of 50 or 5000 pairs cannot be asked for at all.

The cause is that the number of pairs is decided inside `Sor`, whose only parameters are the output string and the line-end flag. `Generalo` does expose the pieces separately, though: `Nev` appends a customer name, `Par` appends one pair with a blank in front, and `Kevesebb(n)` gives a number in [0, n). That is enough to compose a line of any length in this program, so the generator class and its interface can stay as they are.

I want one option, `--parok`, that takes either N or N-M. A fixed count makes line length a controlled variable, which is what a scaling measurement needs. A range gives lines of varied length around a chosen magnitude, which is closer to real input. Two separate options for the lower and upper bound would need rules for when only one is given, while the single form N-M avoids that question.

The new function `SorParokkal` builds such a line. It starts from `tol`, and if `ig` is larger it adds `g.Kevesebb(ig - tol + 1)`. For `200-400` that call is `Kevesebb(201)`, which yields 0 to 200, so the line gets 200 to 400 pairs with both ends included. For a plain `1000` the two bounds are equal, no number is drawn for the count, and each complete line has exactly 1000 pairs. The function then appends the name, the pairs and either CR LF or LF.

The default path must not change by a single byte, because one seed is supposed to mean one file. I use `tol == 0` to mean that the option was not given, and in that case the loop still calls `g.Sor(tomb, crlf)` exactly as before. This also means that `--parok 1-8` is not a synonym for the default: its draw goes through `Kevesebb(8)` over the whole range, while the documented average of `Sor` is 3.5, so the two files will differ.

Size needs some care with long lines. The loop builds a line at the end of `tomb`, and if `kiirt + tomb.size() > meret` it cuts `tomb` back to `sor_eleje` and stops. That rule works for a line of any length, so I keep it. However, a huge count with a small MERET would build an enormous string just to throw it away. `SorParokkal` therefore takes a limit, `meret - kiirt`, and stops appending pairs once the string is longer than that.

Stopping early cannot let a truncated line into the file. The pair loop ends before its count is used up only when `ki.size()` is already above `hatar`, and the line end makes the string longer still. The existing check in the main loop then sees a total above `meret` and drops that line. The subtraction itself should be safe, because text goes through that same check before the loop continues, so `kiirt` should never exceed `meret`.

Take `--parok 4000000000 10K` followed by a file name. At present `--parok` matches none of the option tests and is not a size either, so the run should end with the usage message. With the new option the limit is 10240 bytes, the pair loop ends shortly after the string passes that length, and the line is dropped. The result is an empty file. That agrees with the promise of whole lines and at most MERET bytes, and I spell it out in the header comment, since a user may otherwise be surprised by it.

Parsing should be strict, because a mistyped count would silently produce a misleading benchmark. `Szam` insists that the first character is a digit, since `strtoull` on its own would accept a leading blank or a sign. It also refuses 0 and anything above `UINT32_MAX`, which is the range that `Kevesebb` can work with. `Parok` then requires that nothing follows the number or the range, and that the upper bound is not below the lower one. So `0`, `400-200`, `5-` and `12x` are all rejected, while `7-7` is accepted and means the same as `7`.

In the argument loop I handle `--parok` in its own branch that calls `Hasznalat()` when the value is missing or bad. If I made the missing value part of the branch condition, as the `--mag` branch does, a trailing `--parok` after the size would fall through to the test that assigns `nev`, and the program would take the option for an output file name. The branch needs braces, because otherwise the following `else if` would attach to the inner `if`.

Combining `--egysor` with `--parok` is contradictory: one says that a single customer takes the whole size, the other gives each customer its own count. Letting one silently win would hide a mistake in a benchmark script, so I treat the pair as a usage error, in the same check that catches a missing file name. That check comes after all the arguments are read, so the order of the two options does not matter. The usage text and the header comment show the options as alternatives.

A test should first pin down that a run without the option gives the same bytes as before for a given seed, with and without `--crlf`. For `--parok 50` and a size that holds several lines, it should check that each line has 50 pairs, that the file is no longer than MERET, and that it ends with a complete line end. For `--parok 20-40` the counts should stay within those bounds, and two runs with the same seed should match. The rejected values and the combination with `--egysor` should all exit with the usage message.

@@ -1,11 +1,14 @@
 // Writes a realistic sales file of a given size for the benchmarks.
 //
-//   fajlgeneralo [--egysor] [--crlf] [--mag N] MERET FAJL
+//   fajlgeneralo [--egysor | --parok N[-M]] [--crlf] [--mag N] MERET FAJL
 //
 // MERET is in bytes, or with a K, M or G suffix in KiB, MiB or GiB. The file
 // holds whole customer lines and is at most MERET long. --egysor writes one
-// customer with as many pairs as make MERET instead. --crlf ends the lines
-// with CR LF. --mag picks the seed (default 1); one seed, one file.
+// customer with as many pairs as make MERET instead. --parok gives each
+// customer N pairs, or a random number of them from N to M, instead of the
+// usual 1 to 8; if not even the first line fits in MERET, the file is empty.
+// --crlf ends the lines with CR LF. --mag picks the seed (default 1); one
+// seed, one file.
 
 #include "Generalas.h"
 
@@ -20,8 +23,8 @@
 constexpr std::size_t Tomb = std::size_t{1} << 20;
 
 [[noreturn]] void Hasznalat() {
-  std::fputs("hasznalat: fajlgeneralo [--egysor] [--crlf] [--mag N] MERET "
-             "FAJL\n",
+  std::fputs("hasznalat: fajlgeneralo [--egysor | --parok N[-M]] [--crlf] "
+             "[--mag N] MERET FAJL\n",
              stderr);
   std::exit(2);
 }
@@ -46,6 +49,45 @@
   return true;
 }
 
+// Reads a number from 1 to UINT32_MAX and moves s past it.
+bool Szam(const char *&s, std::uint32_t &n) {
+  if (*s < '0' || *s > '9') // strtoull would take a blank or a sign
+    return false;
+  char *vege;
+  unsigned long long ertek = std::strtoull(s, &vege, 10);
+  if (ertek == 0 || ertek > UINT32_MAX)
+    return false;
+  n = static_cast<std::uint32_t>(ertek);
+  s = vege;
+  return true;
+}
+
+// Reads the value of --parok: N, or N-M with N <= M.
+bool Parok(const char *s, std::uint32_t &tol, std::uint32_t &ig) {
+  if (!Szam(s, tol))
+    return false;
+  ig = tol;
+  if (*s == '-') {
+    ++s;
+    if (!Szam(s, ig))
+      return false;
+  }
+  return *s == '\0' && tol <= ig;
+}
+
+// Appends one customer line with tol to ig pairs. Once ki is longer than
+// hatar the line cannot be used, so no more pairs are made for it.
+void SorParokkal(Generalo &g, std::string &ki, std::uint32_t tol,
+                 std::uint32_t ig, bool crlf, std::uint64_t hatar) {
+  std::uint32_t db = tol;
+  if (ig > tol)
+    db += g.Kevesebb(ig - tol + 1);
+  g.Nev(ki);
+  for (; db > 0 && ki.size() <= hatar; --db)
+    g.Par(ki);
+  ki += crlf ? "\r\n" : "\n";
+}
+
 void Kiir(std::FILE *f, const std::string &s) {
   if (std::fwrite(s.data(), 1, s.size(), f) != s.size()) {
     std::perror("fajlgeneralo");
@@ -58,6 +100,7 @@
 int main(int argc, char **argv) {
   bool egysor = false, crlf = false;
   std::uint64_t mag = 1, meret = 0;
+  std::uint32_t tol = 0, ig = 0; // pairs per customer; 0 without --parok
   const char *nev = nullptr;
   bool volt_meret = false;
   for (int i = 1; i < argc; ++i) {
@@ -67,6 +110,10 @@
       crlf = true;
     else if (std::strcmp(argv[i], "--mag") == 0 && i + 1 < argc)
       mag = std::strtoull(argv[++i], nullptr, 10);
+    else if (std::strcmp(argv[i], "--parok") == 0) {
+      if (i + 1 >= argc || !Parok(argv[++i], tol, ig))
+        Hasznalat();
+    }
     else if (!volt_meret && Meret(argv[i], meret))
       volt_meret = true;
     else if (volt_meret && nev == nullptr)
@@ -74,7 +121,7 @@
     else
       Hasznalat();
   }
-  if (nev == nullptr)
+  if (nev == nullptr || (egysor && tol != 0))
     Hasznalat();
 
   std::FILE *f = std::fopen(nev, "wb");
@@ -108,7 +155,10 @@
     std::size_t sor_eleje = 0;
     for (;;) {
       sor_eleje = tomb.size();
-      g.Sor(tomb, crlf);
+      if (tol != 0)
+        SorParokkal(g, tomb, tol, ig, crlf, meret - kiirt);
+      else
+        g.Sor(tomb, crlf);
       if (kiirt + tomb.size() > meret) {
         tomb.resize(sor_eleje); // the last line would not fit whole
         break;
